When the shrunk array writer counts its values, it uses a dense array only if the largest value is small relative to the number of values. Inputs such as ids from 5,000,000 to 5,000,999 therefore go through the hash map, although they span a narrow range. Values packed closely together should get dense counting wherever the range starts, with the written words unchanged.

CountValues picks between two ways of counting. It compares max_value with kDenseCountFactor times n_. Below that limit it allocates max_value + 1 counters and indexes them by the value itself; otherwise each value goes through sparse_counts_, a hash map. The test looks at the magnitude of the largest value, but the memory a dense array really needs depends on how far the values spread. The smallest value is already found by the same minmax_element call and is used only for width_min_, so the information for a better decision is there at no extra cost.

Take 1000 consecutive ids from 5,000,000 to 5,000,999. Today the test asks whether 5,000,999 is below 10,000, which is false, so every id costs a hash lookup and the map ends up with 1000 entries. If the test uses the difference between largest and smallest, it asks whether 999 is below 10,000, which is true, and 1000 counters are enough. A smaller case shows the strict bound: for the three values 100, 100 and 130 the difference is 30, which is not below 30, so they stay in the hash map. With 129 in place of 130 the difference is 29, and 30 counters cover the range.

I shift the dense array so that its first counter belongs to the smallest value, and keep that value in a member, because ForEachCount has to add it back when it turns an index into a value. Raising kDenseCountFactor would be the other obvious lever, but it would allocate mostly empty counters for small values and still miss ids that start high enough. Keeping the factor means a dense array still has at most ten counters per position. The price is the same one that low values pay today: an input with few distinct values spread over its permitted range gets a larger array than its hash map would be.

Every input that is dense today stays dense, since the difference cannot exceed the largest value. The subtraction is unsigned and cannot wrap, because the smallest value is subtracted from the largest or from an element no smaller than it. The comparison stays in 128 bits, so the product with n_ is safe as well. An array holding one copy of the largest 64-bit value has a difference of 0 and gets a single counter, and adding the index 0 back to the base does not overflow.

The values and counts handed to fn are the same on both paths; only their order can differ. The hash map already delivers them in table order, so the consumers probably do not depend on order, though that is worth confirming where they sort. A test should write clustered high values in both 32-bit and 64-bit form at complexity 2 and 3, compare the words, and read every element back. It should include differences just below and exactly at ten times the count, and the single largest 64-bit value.

@@ -33,7 +33,8 @@
 constexpr int kOffsetBaseBits = 51;
 static_assert(ShrunkArray::kOffsetMax == (uint64_t{1} << kOffsetBaseBits) - 1);
 constexpr int kWordBits = 64;
-// Counting goes through a dense array when the largest value is below this many times n.
+// Counting goes through a dense array when the largest value exceeds the smallest by less than
+// this many times n.
 constexpr uint64_t kDenseCountFactor = 10;
 // Prefix sizes with at most this many one-bits get a histogram snapshot: every lexicon start is a
 // sum of at most three powers of two.
@@ -154,7 +155,8 @@
   Histogram hist_positions_{};
   Histogram hist_singletons_{};
   bool dense_ = false;
-  std::vector<int64_t> dense_counts_;
+  T dense_base_ = 0;                   // the smallest value, when dense_
+  std::vector<int64_t> dense_counts_;  // entry v counts the value dense_base_ + v
   core::flat_hash_map<T, int64_t> sparse_counts_;
   std::vector<ValueFreq<T>> repeated_;  // sorted by MoreFrequentThenSmaller
 
@@ -205,14 +207,19 @@
 template <typename T>
 void Writer<T>::CountValues() {
   const auto [min_it, max_it] = std::minmax_element(values_, values_ + n_);
+  const T min_value = *min_it;
   const T max_value = *max_it;
-  width_min_ = Width(*min_it);
+  width_min_ = Width(min_value);
   width_max_ = Width(max_value);
-  dense_ = static_cast<unsigned __int128>(max_value) <
+  // What a dense array costs depends on the spread of the values, not on their magnitude: it
+  // starts at the smallest value, so that values close together far from zero use it too.
+  const T spread = max_value - min_value;
+  dense_ = static_cast<unsigned __int128>(spread) <
            static_cast<unsigned __int128>(kDenseCountFactor) * n_;
   if (dense_) {
-    dense_counts_.assign(static_cast<size_t>(max_value) + 1, 0);
-    for (uint64_t i = 0; i < n_; ++i) ++dense_counts_[values_[i]];
+    dense_base_ = min_value;
+    dense_counts_.assign(static_cast<size_t>(spread) + 1, 0);
+    for (uint64_t i = 0; i < n_; ++i) ++dense_counts_[values_[i] - min_value];
   } else {
     for (uint64_t i = 0; i < n_; ++i) ++sparse_counts_[values_[i]];
   }
@@ -240,7 +247,7 @@
 void Writer<T>::ForEachCount(Fn fn) const {
   if (dense_) {
     for (size_t v = 0; v < dense_counts_.size(); ++v) {
-      if (dense_counts_[v] != 0) fn(static_cast<T>(v), dense_counts_[v]);
+      if (dense_counts_[v] != 0) fn(static_cast<T>(dense_base_ + v), dense_counts_[v]);
     }
   } else {
     for (const auto& [value, count] : sparse_counts_) fn(value, count);
